The stored-solution check for the 1024-bus network reads each row without confirming that it parsed. A truncated or garbled row yields unset or wrong numbers, and the test continues with them. Such a row should stop the test with a message showing its text, so a damaged fixture isn't mistaken for a solver error.

The loop extracts `bus`, `vm` and `va` from each non-empty line and never looks at the stream state afterwards. None of the three variables has an initial value, so a row that ends early leaves some of them indeterminate, and using them later is undefined behaviour. The separator goes into a `char` that nobody inspects, and any text after the third number is ignored.

Two rows show the effect. For `17,1.01` the present extraction sets `bus` to 17 and `vm` to 1.01, then fails on the missing separator and leaves `va` unset. For `17 1.01 -3.5`, with blanks instead of commas, every extraction succeeds but the values are wrong: the first separator swallows the digit 1, so `vm` becomes 0.01, and the second swallows the minus sign, so `va` becomes 3.5. With the new check both rows are rejected and the test stops, printing the row. A good row such as `17,1.01,-3.5` still gives 17, 1.01 and -3.5.

Testing only the stream state would catch the first row but not the second, so the separators have to be compared with a comma as well. I also require the row to end after the third number, apart from trailing blanks, because an extra column means the row is not in the `bus,VM,VA` layout. These conditions belong together in a small function, `leerFila`, which keeps the loop short. The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since continuing would use the very values that could not be read.

Empty lines are still skipped before parsing, while a line holding only blanks now counts as malformed. The check on `k` against `d.vm.size()` stays where it is, after the row has been read. The stored file itself needs no change as long as its rows are comma-separated triples, which its .csv name and the `bus, VM, VA` comment strongly suggest but which still has to be checked.

@@ -108,6 +108,16 @@
   }
 }
 
+// Reads one "bus,VM,VA" row of the stored solution. False unless the row holds exactly those three
+// numbers separated by commas; the outputs are then not to be used.
+bool leerFila(const std::string& l, int& bus, double& vm, double& va) {
+  std::istringstream is(l);
+  char c1 = 0, c2 = 0;
+  if (!(is >> bus >> c1 >> vm >> c2 >> va) || c1 != ',' || c2 != ',') return false;
+  // Only blanks may follow VA.
+  return (is >> std::ws).eof();
+}
+
 // The dense solve of this network takes seconds; its solution is stored (bus, VM, VA in degrees).
 TEST(FlucarDisperso, RedMalladaDeMilVeinticuatroBarrasIgualALaSolucionDensaGuardada) {
   const TResultado d = resolver(LeerSalaDeTexto(RedMallada(32)), false);
@@ -123,11 +133,10 @@
   size_t k = 0;
   while (std::getline(f, l)) {
     if (l.empty()) continue;
-    std::istringstream is(l);
-    int bus;
-    double vm, va;
-    char c;
-    is >> bus >> c >> vm >> c >> va;
+    int bus = 0;
+    double vm = 0, va = 0;
+    // Stops here on a damaged row, whose numbers would otherwise look like a wrong solution.
+    ASSERT_TRUE(leerFila(l, bus, vm, va)) << "fila mal formada: " << l;
     // Guards the indexing below when the file has more rows than the network has buses.
     ASSERT_LT(k, d.vm.size());
     // Rows are matched by position, not by bus number, so the file must keep the order of
